On an I2C chip in a bench file, one wide entry in register_widths loosens the value check for the whole chip. With data_bytes = 1 and one 2-byte register, a value of 300 is accepted for every other 1-byte register, which cannot hold it. Each register value should be held to the width of its own register: its register_widths entry if it has one, otherwise the chip's data width. A refusal should state the limit or width that applies to that register, and point at the line of the offending value, so that a mistake in a board description is found while the file is read.

The fault is in how readI2c chooses the limit for register values. It computes widest, the maximum of spec.dataWidth and every width in spec.widths, and passes maxOfBits(8u * widest) to readRegisters as the one limit for the whole table. A register that has no width of its own is therefore checked against the widest register on the chip, not against data_bytes.

A second check follows in readI2c, but it does not close the hole. It loops over spec.registers and spec.widths and fails only when width.reg == r.reg and the value exceeds that width. It catches a register that is declared narrower than the rest. A register that is missing from register_widths never matches, so nothing compares it with data_bytes again.

Take a chip with data_bytes = 1, register_widths = { "2" = 2 } and registers = { "5" = 300 }. Today widest is 2, the limit is 65535, and 300 passes the first check. Register 5 has no entry in spec.widths, so the second check says nothing and the pair {5, 300} stays in spec.registers. A 1-byte register holds at most 255. With the new check register 5 finds no width of its own, falls back to dataMax, which is 255, and fails with "value does not fit the chip's data width (at most 255)".

What the simulator does with such a value later has to be checked. It probably either refuses it in qzsim_set_register, which would turn a clear mistake into a vague refusal, or stores it and lets the chip answer with only part of it. Neither is good for someone who is debugging a host program against a virtual board. The interface describes a register width as overriding the chip's data width, so the loader should apply the same rule: own width first, data width otherwise.

The messages are affected by the same cause. On the chip above, registers = { "5" = 70000 } is refused today, but the text says "at most 65535", which is not true of register 5. The limit in the message has to be the one that belongs to the register, so the limit must be chosen per register at the moment the value is checked.

The location is weak as well. The narrow-register check runs after readRegisters has returned, when only register numbers and values are left, so it reports chip.originOf("registers"), the place of the whole table. For an inline table on one line that makes no difference. For a registers table with a header and many lines below it, the reader is sent to the top of the table. Inside readRegisters the line of each value, and even of each array element, is at hand.

The smallest repair would be to add a fallback to spec.dataWidth in the second loop of readI2c. It would refuse 300 for register 5, but it would keep the wrong limit in the first message and the coarse line in the second. It would also leave two checks that have to be read together to learn the rule. I prefer to move the decision to the place where each value is added, so that one function answers whether this register holds this value.

To do that, readRegisters needs to know the chip's registers, not just one number. I replace its two limits with a small struct, RegisterSpace, that holds lastRegister, dataMax and the list of own widths. The SPI and flash readers pass an empty list, so their rule is what it is now: dataMax from data_bits for an SPI chip and 0xFF for a flash, with the same text. The I2C reader passes maxOfBits(8u * spec.dataWidth) and spec.widths.

checkRegisterValue walks the list of widths and compares the value with each entry for the register. Only if no entry matches does it use dataMax. I keep the plain vector and do not build a map, because two keys such as "1" and "0x01" can name the same register. Today a value is checked against both entries, and walking the list keeps that. The cost is the same nested walk that readI2c already does. The register is still counted as uint64_t, so a run that goes past the top of a 32-bit register space does not wrap round and match the width of register 0.

The text for a register with its own width stays "register 1 is 1 byte(s) wide", and its key stays the path of the registers table. That is deliberate: in a run the key is only the start, so the number in the message is what identifies the register. Consider data_bytes = 2, register_widths = { "1" = 1 } and registers = { "0" = [1, 300] }. Today both values pass the limit of 65535, and then register 1 fails at the line of registers. Afterwards register 1 fails with the same words at the line of the element 300, which differs if the array spans several lines.

Some refusals do change their wording. A value above the widest limit, or a negative one, in a register with its own width now gets the width message and no longer the one about the chip's data width. Also, when a table holds two mistakes, the one reported is now the first in the order in which the table is walked, whereas today everything over the widest limit is reported before any narrow register. I accept both, because the file is refused either way and the message now describes the register that is wrong.

The limit for fill stays at widest. There is one fill value for all unwritten registers, including the wide ones, so on a 1-byte chip with a 2-byte register a fill of 0xFFFF is meaningful for the wide register. Holding it to data_bytes would refuse boards that load today for good reason. The comment above widest speaks of both fill and registers, so it has to be reworded to speak of fill alone.

Within add, the value check still comes before the test for running past the last register, so a run that is wrong in both ways is still refused for its value first. String values cannot newly fail on an I2C chip, because each byte is at most 255 and the narrowest register holds one byte. The comment on strings names valueLimit, which no longer exists, so it needs a new wording too. The description at the top of the file should state the rule, since that is where someone writing a board will look.

Tests should pin the fault first: data_bytes = 1 with a 2-byte register 2, where register 2 = 300 loads and register 5 = 300 throws BenchFileError with "at most 255". Next comes the boundary, with 255 accepted and 256 refused for register 5. A run that crosses from the wide register into a narrow one, such as "2" = [300, 300], should fail on register 3. A narrow register set from a multi-line array should report the line of the element. Finally, a fill of 0xFFFF on the same chip should still load.

@@ -27,7 +27,9 @@
 //   to = 1
 //
 // Register values are an integer, an array (consecutive registers) or a string
-// (its bytes in consecutive registers).
+// (its bytes in consecutive registers). Each value must fit its own register:
+// the bytes register_widths gives it, or else the chip's data_bits or
+// data_bytes (one byte in a flash).
 #include "qzsim/bench_file.hpp"
 
 #include "qzsim/bench.hpp"
@@ -68,6 +70,16 @@
 struct RegisterValue {
     uint32_t reg;
     uint32_t value;
+};
+
+// The registers that a chip's `registers` table may set, and how much each of them holds.
+struct RegisterSpace {
+    uint32_t lastRegister;
+    // Largest value of a register that has no width of its own.
+    uint32_t dataMax;
+    // Registers with a width of their own, in bytes; empty for a chip whose registers are all
+    // alike.
+    std::vector<RegisterValue> widths;
 };
 
 // One chip as read from the file, for all four kinds; fields a kind does not use keep their
@@ -309,9 +321,34 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
 
+// Fails unless register `reg` holds `value`. `path` is the registers table, and `name` the key
+// whose run sets the register.
+void checkRegisterValue(const FileContext& file, uint32_t line, const std::string& path,
+                        const std::string& name, const RegisterSpace& space, uint64_t reg,
+                        int64_t value) {
+    const auto fits = [value](uint32_t max) {
+        return value >= 0 && static_cast<uint64_t>(value) <= max;
+    };
+    bool ownWidth = false;
+    for (const RegisterValue& width : space.widths) {
+        if (width.reg != reg) continue;
+        ownWidth = true;
+        // The key may only be the start of a run, so the message names the register itself.
+        if (!fits(maxOfBits(8u * width.value)))
+            file.fail(line, path,
+                      "register " + std::to_string(reg) + " is " + std::to_string(width.value) +
+                          " byte(s) wide");
+    }
+    // A width of its own replaces the chip's data width, whether narrower or wider.
+    if (!ownWidth && !fits(space.dataMax))
+        file.fail(line, path + "." + name,
+                  "value does not fit the chip's data width (at most " +
+                      std::to_string(space.dataMax) + ")");
+}
+
 // registers = { "REG" = value | [values...] | "text" }
 void readRegisters(const FileContext& file, const toml::table& table, const std::string& path,
-                   uint32_t regLimit, uint32_t valueLimit, std::vector<RegisterValue>& out) {
+                   const RegisterSpace& space, std::vector<RegisterValue>& out) {
     // Each key starts a run at its register number; an integer sets one register, and a string or
     // array sets consecutive ones, so "0x10" = [1, 2, 3] gives registers 16, 17 and 18.
     for (auto&& [key, node] : table) {
@@ -320,16 +357,13 @@
         const std::string where = path + "." + name;
         // Counted wider than a register number: a run that starts at the top
         // of a 32-bit register space must not wrap to register 0.
-        uint64_t reg = registerKey(file, line, path, name, regLimit);
+        uint64_t reg = registerKey(file, line, path, name, space.lastRegister);
         // Checks the value, then the register, before each push, and advances reg afterwards. With
-        // regLimit 0xFF, "0xFE" = [1, 2, 3] stores registers 254 and 255; reg is then 256, so the
-        // third element fails as running past the last register.
+        // lastRegister 0xFF, "0xFE" = [1, 2, 3] stores registers 254 and 255; reg is then 256, so
+        // the third element fails as running past the last register.
         auto add = [&](int64_t value, uint32_t at) {
-            if (value < 0 || static_cast<uint64_t>(value) > valueLimit)
-                file.fail(at, where,
-                          "value does not fit the chip's data width (at most " +
-                              std::to_string(valueLimit) + ")");
-            if (reg > regLimit) file.fail(at, where, "runs past the last register");
+            checkRegisterValue(file, at, path, name, space, reg, value);
+            if (reg > space.lastRegister) file.fail(at, where, "runs past the last register");
             out.push_back({static_cast<uint32_t>(reg++), static_cast<uint32_t>(value)});
         };
         if (node.is_integer()) {
@@ -337,7 +371,7 @@
         } else if (node.is_string()) {
             const std::string text = *node.value<std::string>();
             // Each byte of the string is read as unsigned char, so bytes above 127 stay 128 to 255
-            // and are checked against valueLimit like integers; "AB" sets two registers to 65 and
+            // and are checked against their registers like integers; "AB" sets two registers to 65 and
             // 66.
             for (unsigned char c : text) add(c, line);
         } else if (const toml::array* values = node.as_array()) {
@@ -441,8 +475,8 @@
     // Register numbers are byte addresses below the flash size, each holding one byte, so a
     // 4096-byte flash accepts registers 0 to 4095.
     if (const toml::table* registers = chip.table("registers"))
-        readRegisters(file, *registers, chip.keyPath("registers"), spec.flashSize - 1, 0xFF,
-                      spec.registers);
+        readRegisters(file, *registers, chip.keyPath("registers"),
+                      RegisterSpace{spec.flashSize - 1, 0xFF, {}}, spec.registers);
     return spec;
 }
 
@@ -491,8 +525,8 @@
     const uint32_t dataMax = maxOfBits(spec.dataWidth);
     if (auto fill = chip.integer("fill", 0, dataMax)) spec.fill = static_cast<uint32_t>(*fill);
     if (const toml::table* registers = chip.table("registers"))
-        readRegisters(file, *registers, chip.keyPath("registers"), maxOfBits(spec.addressWidth),
-                      dataMax, spec.registers);
+        readRegisters(file, *registers, chip.keyPath("registers"),
+                      RegisterSpace{maxOfBits(spec.addressWidth), dataMax, {}}, spec.registers);
     return spec;
 }
 
@@ -525,26 +559,19 @@
             spec.widths.push_back({reg, static_cast<uint32_t>(*bytes)});
         }
     }
-    // The value limit for fill and registers is the widest of data_bytes and any register width,
-    // so on a 1-byte chip with one 2-byte register, values up to 65535 pass here.
+    // One fill value stands for every unwritten register, so its limit is the widest of data_bytes
+    // and any register width: up to 65535 on a 1-byte chip with one 2-byte register.
     uint32_t widest = spec.dataWidth;
     for (const RegisterValue& width : spec.widths) widest = std::max(widest, width.value);
     if (auto fill = chip.integer("fill", 0, maxOfBits(8u * widest)))
         spec.fill = static_cast<uint32_t>(*fill);
-    // Values first pass the widest limit; a register with its own width is then checked against
-    // that width. With data_bytes = 2 and register_widths {"1" = 1}, register 1 = 300 passes the
-    // first check and fails the second.
-    if (const toml::table* registers = chip.table("registers")) {
-        readRegisters(file, *registers, chip.keyPath("registers"), regMax,
-                      maxOfBits(8u * widest), spec.registers);
-        // A register narrower than the chip's data width holds only its bytes.
-        for (const RegisterValue& r : spec.registers)
-            for (const RegisterValue& width : spec.widths)
-                if (width.reg == r.reg && r.value > maxOfBits(8u * width.value))
-                    file.fail(chip.originOf("registers"),
-                              "register " + std::to_string(r.reg) + " is " +
-                                  std::to_string(width.value) + " byte(s) wide");
-    }
+    // A register value is held to its own register: the width register_widths gives it, or else
+    // data_bytes. With data_bytes = 1 and register_widths {"2" = 2}, register 2 = 300 passes and
+    // register 5 = 300 fails.
+    if (const toml::table* registers = chip.table("registers"))
+        readRegisters(file, *registers, chip.keyPath("registers"),
+                      RegisterSpace{regMax, maxOfBits(8u * spec.dataWidth), spec.widths},
+                      spec.registers);
     if (auto delay = chip.integer("reaction_delay", 0, 1000000))
         spec.reactionDelay = static_cast<uint32_t>(*delay);
     if (auto stretch = chip.integer("clock_stretch", 0, 1000000))
